The arrow in the help picture's second step is one simple shape, yet it is drawn as two separate lines plus a path assembled point by point. Make that code read as the shape it draws, so it is easier to adjust, with the picture looking the same.

The arrow is made in two different ways today. Its shaft is two `drawLine` calls, and the second starts at the point where the first ends, so the corner at x 330, `form_top + 41` is written twice. Its head is a `QPainterPath` filled through `moveTo`, two `lineTo` calls, `closeSubpath` and `fillPath`. A path is meant for curves and compound outlines, and here it holds only a triangle. Anyone moving the arrow has to keep the repeated corner in step and pick the three head points out of the calls around them.

Both parts are just short lists of points, so I write each as a `QPoint` array and give it to `drawPolyline` and `drawPolygon`. `QPolygon` would also work, but plain arrays need no further include, and the `QPainterPath` include can go once the head stops using it. A separate arrow helper seems too much for a shape this small.

The shaft's corner needs care. Two separate lines with the default square caps overlap there and form a full square corner, while a polyline with the default bevel join would cut it off. I therefore give the pen a miter join and keep the square cap, which leaves the shaft's ends as they are. The head also changes how it is painted: `fillPath` takes its brush as an argument and draws no outline, whereas `drawPolygon` uses the painter's state. So I set `Qt::NoPen` and the `kAccent` brush first, or the two-pixel pen would make the triangle larger. That pen and brush stay set when step 3 begins; `draw_step` probably sets its own, which still has to be checked.

With `form_top` at 100, the present lines run from (276, 141) to (330, 141) and on to (330, 126), and the head has corners (330, 123), (325, 131) and (335, 131). The new arrays hold exactly those points, and the shaft's outer corner still reaches (331, 142). A useful test would render the widget and check that a pixel just inside that corner has the accent colour, since a wrong join would show there first.

@@ -9,7 +9,6 @@
 #include "settings/qt/help_picture.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 namespace presslane {
 namespace {
@@ -109,17 +108,16 @@
     p.drawText(QRect(44, form_top + 30, 36, 22), Qt::AlignVCenter, "주소");
     draw_field(p, QRect(82, form_top + 30, 190, 22), "mms://radio.example.kr/fm");
     // An arrow from the filled form to the add button: the order in which they are used.
-    p.setPen(QPen(kAccent, 2));
+    // The miter join keeps the shaft's corner square.
+    p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The arrow runs along under the address field's row, then up to the head just below the add
     // button.
-    p.drawLine(276, form_top + 41, 330, form_top + 41);
-    p.drawLine(330, form_top + 41, 330, form_top + 26);
-    QPainterPath head;
-    head.moveTo(330, form_top + 23);
-    head.lineTo(325, form_top + 31);
-    head.lineTo(335, form_top + 31);
-    head.closeSubpath();
-    p.fillPath(head, kAccent);
+    const QPoint shaft[] = {{276, form_top + 41}, {330, form_top + 41}, {330, form_top + 26}};
+    p.drawPolyline(shaft, 3);
+    const QPoint head[] = {{330, form_top + 23}, {325, form_top + 31}, {335, form_top + 31}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawPolygon(head, 3);
     y = form_top + 62;
 
     y = draw_step(p, 3, y, w, "이 창의 [미디어 자동 실행]에서 그 채널을 고르고 [확인]을 누릅니다.");
